The allocation test promises that the message path allocates nothing, but its conversation leaves out the four requests meant for mount front ends: reading the axis positions, sync, abort and settling the side of the pier. An allocation on any of those paths would go unnoticed. Extend the conversation to cover them, including an abort that interrupts a slew under way, and have the test confirm that position readings and pier-side notices really reach the listener and that the extra frames really go out. The allocation count must still be zero, and the existing checks must stay at least as strict.

The test feeds a prepared byte stream through a `LinkEngine` three times and expects the global allocation counter not to move. That proof only reaches as far as the stream does. Today the stream describes a connect, the configuration, readings, a few requests and a slew. It contains no position read, sync, abort or pier-side request, which `LinkRequest` lists as codes 17 to 20 and describes as being for mount front ends. A string or vector slipped into one of those handlers would leave the test green.

Adding the messages alone is not enough. A request that the link refuses also allocates nothing, so the zero could hold for the wrong reason. The present `CountingListener` does not help here, because it inherits the empty defaults of `onAxisPositions` and `onPierSide`. I therefore need a listener that counts those two calls as well. I derive it from `CountingListener` inside this test, so the shared double keeps its behaviour for its other users. The new handlers only increment integers, so they cannot disturb the measurement. `RecordingListener` can report the same calls, but it builds strings and would measure itself.

I extend the existing conversation instead of writing a second one. A second one would have to repeat the connect and configuration bytes and the small lambdas that build messages, and the engine would still see the new requests only in isolation. In one stream they also run next to readings, stores and slews, which is closer to real use. The new passes go in just before the existing goto, at a point where the last store request has been answered and no move is being followed. That matters because sync and the pier-side request are refused with status 10 while a move is followed.

Each pass settles a side, asks for the axis positions, supplies the controller's reply, then sends a sync and an abort. The order within a pass is deliberate. A sync sent while a position read is outstanding makes that reply stale, so the reading would be requested again instead of being reported. With the reply delivered first, each pass should give exactly one valid reading.

The sides alternate because a notice is documented for a change of side or for a connection that sets it. A connection starts on the east side, so pass 0 settles west (6) and carries the reading 0 and 0, while pass 1 settles east (7) and carries 1000 and -1000. With 20 passes the last one is pass 19, which is east again. The even number is a real requirement: the goto to 9 h at a sidereal time of 10 h lies one hour west of the meridian, and from the west side that raises a flip question instead of a slew. I note this beside the constant so that nobody picks an odd number later.

An abort with no move under way exercises only part of its job. After the passes I therefore start a slew, answer it with the 0x25 reply and abort it before any heartbeat arrives. The existing goto follows with its two move-and-poll passes, so the stream also shows the link taking a new slew after an interrupted one. That abort comes while the link is waiting before its first poll, so no outstanding reply can be confused with the next move's.

The checks now depend on the number of passes. Over three rounds, 20 passes must give exactly 60 valid readings. Pier-side notices must number at least 60; I use a lower bound because connecting may add its own notice. Each pass should send one frame for the read, one for the sync and one for the abort, so the frame bound rises from more than 240 to more than 420, which is 3 * (80 + 60). If sync or abort were silently refused on every pass, 60 frames would be missing, and the margin above 420 is probably far smaller than that.

The bound on general listener calls stays at 3 * 80, since the new counters cover the new notices directly. The counts of opens and closes also stay at three, because the added requests sit inside the same connection. `AxisReading` and `PierState` are now used by name, so I include their headers directly instead of relying on the engine header to bring them in.

@@ -10,6 +10,8 @@
 
 #include "link/frames.h"
 #include "link/link_engine.h"
+#include "link/positioning.h"
+#include "link/records.h"
 #include "link/request_message.h"
 #include "tests/link/link_harness.h"
 
@@ -37,7 +39,22 @@
 namespace zr8::test {
 namespace {
 
-// One connect, configuration, readings, requests and a slew, as pipe bytes.
+// Counts what a mount front end is told as well.
+class MountListener : public CountingListener {
+public:
+    // valid is 1 for a decoded reply, so only real readings count.
+    void onAxisPositions(const AxisReading& reading) override { axisReadings += reading.valid; }
+    void onPierSide(int32_t) override { ++pierSides; }
+    long axisReadings = 0;
+    long pierSides = 0;
+};
+
+// Passes through the mount front end's requests in one conversation. Even, so
+// that they end on the east side, from where the slews need no flip question.
+constexpr int kMountPasses = 20;
+
+// One connect, configuration, readings, requests, a mount front end's
+// requests, an aborted slew and a finished one, as pipe bytes.
 Bytes conversation() {
     Bytes pipe;
     auto add = [&](const uint8_t* m, size_t n) { pipe.insert(pipe.end(), m, m + n); };
@@ -66,6 +83,20 @@
         message(buildStoreSettingsMessage);
         serial(replyFrame({0x0D}));
     }
+    for (int i = 0; i < kMountPasses; ++i) {
+        // A connection starts on the east side, so every pass changes it.
+        const PierState side = i % 2 ? PierState::East : PierState::West;
+        message(buildPierSideMessage, static_cast<uint8_t>(side));
+        // Answered before the sync, which would make the reading stale.
+        message(buildReadAxisPositionsMessage);
+        serial(positionsReply(i * 1000, -i * 1000));
+        message(buildSyncMessage, int32_t{9 * 54000}, int32_t{0});
+        message(buildAbortMessage);
+    }
+    // A slew stopped under way, then one followed to its end.
+    message(buildGotoMessage, int32_t{9 * 54000}, int32_t{3600});
+    serial(replyFrame({0x25}));
+    message(buildAbortMessage);
     message(buildGotoMessage, int32_t{9 * 54000}, int32_t{0});
     for (int pass = 0; pass < 2; ++pass) {
         serial(replyFrame({0x25}));
@@ -78,7 +109,7 @@
 
 TEST(NoAllocation, WholeConversationAllocatesNothing) {
     const Bytes pipe = conversation();
-    CountingListener listener;
+    MountListener listener;
     LastFrameTransport transport;
     FixedSkyClock clock;
     clock.hours = 10.0L;
@@ -93,7 +124,11 @@
     EXPECT_EQ(after - before, 0);
     // The conversation really ran: configuration, readings, a finished slew.
     EXPECT_GT(listener.calls, 3 * 80);
-    EXPECT_GT(transport.frames, 3 * 80);
+    // Each mount pass sends three frames: the position read, sync and abort.
+    EXPECT_GT(transport.frames, 3 * (80 + 3 * kMountPasses));
+    EXPECT_EQ(listener.axisReadings, 3 * kMountPasses);
+    // At least: connecting may tell the side too.
+    EXPECT_GE(listener.pierSides, 3 * kMountPasses);
     EXPECT_EQ(transport.opens, 3);
     EXPECT_EQ(transport.closes, 3);
 }
